The handbook viewer's tests leave several of its window-free rules unchecked or only half checked. Whole-unit rounding of rectangles, their edges and union, row icons, web locations, names taken from paths, replacing an entry and moving the selection to its parent have no direct case. Dragging, resizing, line ends, page rotation, the outline row, search contexts and tree edits are checked with inputs that some wrong rules would also pass. Extend the suite so that these rules are pinned by distinguishing values, keeping what is checked today. The program itself must not change.

These tests are the place where the viewer's rules get fixed without opening a window, so a rule with no case here can drift unnoticed. When I compare what the headers declare with what the cases exercise, I find two kinds of gap. Some functions have no direct case at all, and some have a case whose inputs cannot tell the right rule from a plausible wrong one.

The clearest example of the second kind is the drag test. It takes care that the current bounds start at (120, 130) while the bounds before the drag start at (100, 100), and its comment says this is so the two cannot be confused. Yet both rectangles are 50 by 40. `movedBounds` is declared to keep the size of the current bounds, and the present expectation `{291, 190, 50, 40}` would also hold if it took the size from before the drag.

I give the current bounds the size 60 by 45. For the pointer (300.5, 200.4) grabbed at (10, 10), the origin is still (291, 190), but the answer must now be `{291, 190, 60, 45}`. An implementation that took the size from `was` would return 50 by 40 and fail. The pointers off the page still expect `was` exactly, so those checks become sharper too, because origin and size both differ.

The same test says that halves round up, which is only true for positive numbers. The declared rule is half away from zero. With the pointer at (7.5, 7.5) and a grab offset of 10, the new origin is -2.5 in each direction. Half away from zero gives -3, whereas rounding halves up gives -2. The pointer itself is on the page, so this case also shows that the page test looks at the pointer and not at the new origin. I reword the comment to match, and I add the lower left corner, the top edge and a page box that does not start at zero.

Resizing has a similar hole. Fractions and collapses are tried only at rotation 0, but a different corner moves at each quarter turn, so each rotation has edges of its own to widen. At 270, dragging by (0.5, -0.25) puts the left edge at 100.5 and the bottom edge at 99.75 while the right and top edges stay at 150 and 140. Widened outwards this is `{100, 99, 50, 41}`. Rounding to the nearest unit would give other numbers. I also drag each side exactly onto the opposite one for the other three rotations, where the result must be the empty rectangle at the origin.

With more rows per rotation, the failure message becomes ambiguous: two rows at 90 could share the same `dx` and differ only in `dy`. I therefore print `dy` as well. This costs nothing and makes a failing row identifiable.

Underneath the resize results is probably `integralRect`, which has no case of its own. I test it directly, next to `contains`, `isEmpty` and `united`, because a fault there would otherwise appear only as a strange resize. The rectangle from -1.5 to -0.5 matters most in that table: its left edge must go down to -2 and not towards zero, as truncation would do. For `united` I use only rectangles that have area, since the declaration does not say what an empty operand gives, and I do not want to invent a rule in a test.

The line test looks at one end per border width, so a wrong inset at the other end would go unseen. I turn it into a table with both ends. A width of 0.5 gives ceil(1.1) = 2, so the ends are (2, 2) and (198, 78). I leave out a border width of 0, because the declaration can be read either way there. The markup quadrilateral gets its two missing corners, which fixes the order of all four points. For new annotations I loop over the creatable tags other than the text note, since only tags 8 and 3 stand for them today.

For the shown coordinates, the round trip covers all four rotations, but the fixed points pin only 0 and 90. A mistake shared by both directions at 180 or 270 would pass. I choose the point (153, 594) on a page of 612 by 792, which lies at 0.25 of the width and 0.75 of the height. Shown, it must be (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75) for the four rotations in order. A rectangle beside it also checks that width and height swap at the quarter turns, and I compare with a tolerance as the round trip does.

In the outline test no two rows share a page. I add `{1, 2, 2, 3}`, where page 2 must select row 1, the first of the two, but must leave the selection alone when row 2 is already selected. That second half matters to a reader, since otherwise choosing the second entry would jump back to the first. A first row without a destination and an empty outline complete the cases. For search contexts, I add text without a match, two matches that touch, and two consecutive line feeds, which must stay two blanks or the spans after them would be off by one.

In the tree test, removal is tried with a node below a direct child only. I add a direct child that is a group, and a stranger with the same title as a child, which must not cause a removal because nodes are told apart by identity. I also pin that switching between leaf and group drops the children, and that a group shows its real children where a leaf shows itself.

For the source list I add direct cases for `replaceEntry`, `selectParentFromSelection`, `iconForNode`, `isWebLocation` and `displayNameOfPath`. Replacement is checked between two siblings and at the top level, because an implementation that appended the new leaf would pass a test with a single child. The order of the siblings, the parent and the selection are all compared. I obtain the separator for the icon check through `populate`, so the test does not depend on how a separator is marked inside the node.

There are points where I stop on purpose. I do not say what happens when the parent of a top-level node is requested as the selection, nor whether a file address counts as a web location, because the declarations leave both open. If someone wants those fixed, the behaviour should be decided first.

I considered one new block of tests at the end for everything, but the sharpened inputs belong with the cases they strengthen, where the explanatory comments already are. I also considered comparing against small reference implementations in the test, and rejected that, because a literal expected value is easier to verify by hand and cannot repeat the same mistake. Where I replace single checks by a table, each earlier input remains as a row.

@@ -13,6 +13,53 @@
 
 using namespace norvatek;
 using namespace norvatek::handbook;
+
+// The left and bottom edges belong to a rectangle, the right and top ones do not, so two rectangles that
+// touch never both hold a point. Here the right edge is at 10 + 30 = 40 and the top one at 20 + 40 = 60.
+TEST(AnnotationGeometry, PageRectEdgesAndUnion) {
+    const PageRect r{10, 20, 30, 40};
+    const struct {
+        PagePoint point;
+        bool inside;
+    } cases[] = {
+        {{10, 20}, true}, {{25, 40}, true},    {{40, 30}, false},
+        {{20, 60}, false}, {{9.5, 30}, false}, {{20, 19.5}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(r.contains(c.point), c.inside) << c.point.x << " " << c.point.y;
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE((PageRect{10, 20, 0, 40}).isEmpty());
+    EXPECT_TRUE((PageRect{10, 20, 30, -1}).isEmpty());
+
+    const struct {
+        PageRect other;
+        PageRect expected;
+    } unions[] = {
+        {{35, 0, 20, 30}, {10, 0, 45, 60}},    // overlapping at the lower right
+        {{100, 100, 5, 5}, {10, 20, 95, 85}},  // apart: the gap is covered too
+        {{15, 25, 5, 5}, r},                   // already inside
+    };
+    for (const auto& c : unions) {
+        EXPECT_EQ(r.united(c.other), c.expected) << c.other.x;
+        EXPECT_EQ(c.other.united(r), c.expected) << c.other.x;
+    }
+}
+
+// The edges are widened, not the size: 10.25 to 15.25 becomes 10 to 16, which is 6 wide although the
+// width was a whole 5. Below zero the lower edge still goes down, from -1.5 to -2.
+TEST(AnnotationGeometry, IntegralRectWidensToWholeUnits) {
+    const struct {
+        PageRect rect;
+        PageRect expected;
+    } cases[] = {
+        {{10.25, 20.75, 5, 5}, {10, 20, 6, 6}},
+        {{10, 20, 5, 5}, {10, 20, 5, 5}},
+        {{3.2, 4.2, 0.1, 0.1}, {3, 4, 1, 1}},
+        {{-1.5, -0.5, 1, 1}, {-2, -1, 2, 2}},
+        {{10.5, 20.5, 0, 5}, {0, 0, 0, 0}},  // no area: empty at the origin
+        {{10.5, 20.5, 5, -1}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integralRect(c.rect), c.expected) << c.rect.x << " " << c.rect.width;
+}
 
 // The handle is an 8 by 8 square inside one corner of the bounds, in page coordinates with y
 // running up. The corner changes with the rotation so that the handle is seen at the lower right
@@ -49,28 +96,56 @@
         {0, 0.5, -0.25, {100, 99, 51, 41}},  // fractions widen to whole units
         {0, -50, 0, {0, 0, 0, 0}},           // past the opposite edge: empty at the origin
         {0, 0, 60, {0, 0, 0, 0}},
+        {90, 0.5, 0.25, {100, 100, 51, 41}},   // the same widening at the corner each rotation moves
+        {180, 0.5, 0.25, {100, 100, 50, 41}},
+        {270, 0.5, -0.25, {100, 99, 50, 41}},
+        {90, -50, 0, {0, 0, 0, 0}},            // and each side dragged onto the opposite one
+        {90, 0, -40, {0, 0, 0, 0}},
+        {180, 50, 0, {0, 0, 0, 0}},
+        {180, 0, -40, {0, 0, 0, 0}},
+        {270, 50, 0, {0, 0, 0, 0}},
+        {270, 0, 40, {0, 0, 0, 0}},
         {33, 10, 10, {100, 100, 50, 40}},
     };
-    // Fractions widen outwards on both sides: with dy = -0.25 the bottom edge 99.75 goes down to
-    // 99 while the top stays at 140, which makes the height 41, and the right edge 150.5 goes up
-    // to 151, which makes the width 51.
+    // Fractions widen outwards on both sides: at 0 with dy = -0.25 the bottom edge 99.75 goes down
+    // to 99 while the top stays at 140, which makes the height 41, and the right edge 150.5 goes up
+    // to 151, which makes the width 51. At 180 and 270 the left edge 100.5 goes back down to 100, so
+    // the width stays 50.
     for (const auto& c : cases)
-        EXPECT_EQ(resizedBounds(was, c.dx, c.dy, c.rotation), c.expected) << c.rotation << " " << c.dx;
+        EXPECT_EQ(resizedBounds(was, c.dx, c.dy, c.rotation), c.expected)
+            << c.rotation << " " << c.dx << " " << c.dy;
 }
 
 TEST(AnnotationGeometry, MoveRoundsOnThePageAndReturnsWhenOff) {
     const PageRect page{0, 0, 612, 792};
     const PageRect was{100, 100, 50, 40};
-    const PageRect current{120, 130, 50, 40};
-    // The new origin is the pointer less the offset at which the annotation was grabbed, rounded
-    // to whole units: 300.5 - 10 = 290.5 gives 291 and 200.4 - 10 = 190.4 gives 190.
-    EXPECT_EQ(movedBounds(current, was, {300.5, 200.4}, {10, 10}, page), (PageRect{291, 190, 50, 40}));
-    // The answer is the bounds from before the drag, not the current ones, which differ here (120,
-    // 130) so that the two cannot be confused.
-    EXPECT_EQ(movedBounds(current, was, {-2.5, 12}, {0, 0}, page), was);  // off the page: back where it was
-    EXPECT_EQ(movedBounds(current, was, {612, 10}, {0, 0}, page), was);   // the right edge is outside
-    // Halves round up: rounding to even would give 10 here.
-    EXPECT_EQ(movedBounds(current, was, {10.5, 10.5}, {0, 0}, page), (PageRect{11, 11, 50, 40}));
+    // The current bounds differ from those before the drag in origin and in size, so that the two
+    // cannot be confused: a move keeps the current size, a return restores the earlier bounds whole.
+    const PageRect current{120, 130, 60, 45};
+    const struct {
+        PagePoint pointer;
+        PagePoint grabbedAt;
+        PageRect expected;
+    } cases[] = {
+        // The new origin is the pointer less the offset at which the annotation was grabbed, rounded
+        // to whole units: 300.5 - 10 = 290.5 gives 291 and 200.4 - 10 = 190.4 gives 190.
+        {{300.5, 200.4}, {10, 10}, {291, 190, 60, 45}},
+        // Halves round away from zero: rounding to even would give 10 and -2 here. In the second case
+        // the new origin is off the page, but only the pointer has to be on it.
+        {{10.5, 10.5}, {0, 0}, {11, 11, 60, 45}},
+        {{7.5, 7.5}, {10, 10}, {-3, -3, 60, 45}},
+        {{0, 0}, {0, 0}, {0, 0, 60, 45}},  // the lower left corner is on the page
+        {{-2.5, 12}, {0, 0}, was},         // off the page: back where it was
+        {{612, 10}, {0, 0}, was},          // the right edge is outside
+        {{10, 792}, {0, 0}, was},          // and so is the top one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(movedBounds(current, was, c.pointer, c.grabbedAt, page), c.expected)
+            << c.pointer.x << " " << c.pointer.y;
+    // A page box that does not start at zero: its own edges count, not its size alone.
+    const PageRect shifted{10, 20, 612, 792};
+    EXPECT_EQ(movedBounds(current, was, {5, 25}, {0, 0}, shifted), was);
+    EXPECT_EQ(movedBounds(current, was, {620, 800}, {0, 0}, shifted), (PageRect{620, 800, 60, 45}));
 }
 
 // Without a selection a new annotation starts 20 units in from the origin of the page box, here at
@@ -84,6 +159,13 @@
     EXPECT_EQ(newAnnotationBounds(3, selection, box), selection);
     EXPECT_EQ(newAnnotationBounds(10, selection, box), (PageRect{72, 600, 20, 20}));
     EXPECT_EQ(newAnnotationBounds(10, std::nullopt, box), (PageRect{30, 40, 20, 20}));
+    EXPECT_EQ(newAnnotationBounds(10, std::nullopt, std::nullopt), (PageRect{20, 20, 20, 20}));
+    // The text note is the one exception; the other kinds share the rules of tags 3 and 8.
+    for (int tag = 0; tag <= 11; ++tag) {
+        if (tag == static_cast<int>(AnnotationTag::TextNote)) continue;
+        EXPECT_EQ(newAnnotationBounds(tag, selection, box), selection) << tag;
+        EXPECT_EQ(newAnnotationBounds(tag, std::nullopt, box), (PageRect{30, 40, 200, 80})) << tag;
+    }
     for (int tag : {12, -1}) EXPECT_FALSE(canCreateAnnotation(tag)) << tag;
     for (int tag = 0; tag <= 11; ++tag) EXPECT_TRUE(canCreateAnnotation(tag)) << tag;
 }
@@ -91,11 +173,27 @@
 // The points are relative to the annotation's own lower left corner. Both ends of a line are inset
 // by ceil(2.2 * width), so a width of 2 gives ceil(4.4) = 5, and by 1 when no width is given.
 TEST(AnnotationGeometry, LineAndMarkupFollowTheirBounds) {
-    EXPECT_EQ(lineEndPoints(200, 80, std::nullopt)[0], (PagePoint{1, 1}));
-    EXPECT_EQ(lineEndPoints(200, 80, 1.0)[1], (PagePoint{197, 77}));  // ceil(2.2) = 3
-    EXPECT_EQ(lineEndPoints(200, 80, 2.0)[0], (PagePoint{5, 5}));
+    const struct {
+        std::optional<double> borderWidth;
+        PagePoint start;
+        PagePoint end;
+    } lines[] = {
+        {std::nullopt, {1, 1}, {199, 79}},
+        {0.5, {2, 2}, {198, 78}},  // ceil(1.1) = 2
+        {1.0, {3, 3}, {197, 77}},  // ceil(2.2) = 3
+        {2.0, {5, 5}, {195, 75}},
+        {3.0, {7, 7}, {193, 73}},  // ceil(6.6) = 7
+    };
+    for (const auto& c : lines) {
+        const auto ends = lineEndPoints(200, 80, c.borderWidth);
+        EXPECT_EQ(ends[0], c.start) << c.start.x;
+        EXPECT_EQ(ends[1], c.end) << c.start.x;
+    }
+    // The upper two corners come first, each pair from left to right.
     const auto quad = markupQuadPoints(200, 80);
     EXPECT_EQ(quad[0], (PagePoint{0, 80}));
+    EXPECT_EQ(quad[1], (PagePoint{200, 80}));
+    EXPECT_EQ(quad[2], (PagePoint{0, 0}));
     EXPECT_EQ(quad[3], (PagePoint{200, 0}));
     // The margin is added on each side before widening to whole units: x runs from 8.5 to 17.5 and
     // becomes 8 to 18, y runs from 18.2 to 27.2 and becomes 18 to 28.
@@ -119,6 +217,34 @@
     EXPECT_EQ(shownFromPageSpace({0, 0}, 612, 792, 0), (PagePoint{0, 1}));
     // Turned clockwise by 90: the page's top left is shown at the top right.
     EXPECT_EQ(shownFromPageSpace({0, 792}, 612, 792, 90), (PagePoint{1, 0}));
+    // The point lies at a quarter of the width and three quarters of the height, so the four
+    // rotations show it at four different places. The rectangle is a quarter of the page wide and an
+    // eighth high; at 90 and 270 the two sides swap.
+    const PagePoint point{153, 594};
+    const PageRect rect{153, 198, 153, 99};
+    const struct {
+        int rotation;
+        PagePoint point;
+        PageRect rect;
+    } cases[] = {
+        {0, {0.25, 0.25}, {0.25, 0.625, 0.25, 0.125}},
+        {90, {0.75, 0.25}, {0.25, 0.25, 0.125, 0.25}},
+        {180, {0.75, 0.75}, {0.5, 0.25, 0.25, 0.125}},
+        {270, {0.25, 0.75}, {0.625, 0.5, 0.125, 0.25}},
+    };
+    for (const auto& c : cases) {
+        const PagePoint shown = shownFromPageSpace(point, 612, 792, c.rotation);
+        EXPECT_NEAR(shown.x, c.point.x, 1e-9) << c.rotation;
+        EXPECT_NEAR(shown.y, c.point.y, 1e-9) << c.rotation;
+        const PagePoint back = pageSpaceFromShown(c.point, 612, 792, c.rotation);
+        EXPECT_NEAR(back.x, point.x, 1e-9) << c.rotation;
+        EXPECT_NEAR(back.y, point.y, 1e-9) << c.rotation;
+        const PageRect shownRect = shownRectFromPageSpace(rect, 612, 792, c.rotation);
+        EXPECT_NEAR(shownRect.x, c.rect.x, 1e-9) << c.rotation;
+        EXPECT_NEAR(shownRect.y, c.rect.y, 1e-9) << c.rotation;
+        EXPECT_NEAR(shownRect.width, c.rect.width, 1e-9) << c.rotation;
+        EXPECT_NEAR(shownRect.height, c.rect.height, 1e-9) << c.rotation;
+    }
 }
 
 // Positions count from 1 and follow the order of the labels, not their numeric value: "1" is the
@@ -148,6 +274,11 @@
     // Compared as a plain number it would leave page 4 after every entry, with no row as the
     // answer.
     EXPECT_EQ(outlineRowForPage({1, -1}, std::nullopt, 4), 0);  // no destination counts as past the page
+    EXPECT_EQ(outlineRowForPage({-1, 5}, std::nullopt, 4), 0);  // also in the first row
+    // Two entries on one page: the first is chosen, but a selected second one is left alone.
+    EXPECT_EQ(outlineRowForPage({1, 2, 2, 3}, std::nullopt, 2), 1);
+    EXPECT_EQ(outlineRowForPage({1, 2, 2, 3}, 2, 2), std::nullopt);
+    EXPECT_EQ(outlineRowForPage({}, std::nullopt, 0), std::nullopt);  // an empty outline
 }
 
 TEST(HandbookNavigation, ViewModes) {
@@ -169,6 +300,23 @@
     ASSERT_EQ(context.boldSpans.size(), 2u);
     EXPECT_EQ(context.boldSpans[0], (std::pair<std::size_t, std::size_t>{5, 4}));
     EXPECT_EQ(context.boldSpans[1], (std::pair<std::size_t, std::size_t>{26, 4}));
+}
+
+// Without an occurrence the text is framed all the same. Matches may touch each other, and two line
+// feeds stay two blanks: were they joined into one, the second span would start at 6 and not at 7.
+TEST(HandbookNavigation, SearchContextSpansStayAligned) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto none = contextForMatch(u"The median", u"mean");
+    EXPECT_EQ(none.text, u"\u2026The median\u2026");
+    EXPECT_TRUE(none.boldSpans.empty());
+
+    const auto touching = contextForMatch(u"meanMEAN", u"mean");
+    EXPECT_EQ(touching.text, u"\u2026meanMEAN\u2026");
+    EXPECT_EQ(touching.boldSpans, (Spans{{1, 4}, {5, 4}}));
+
+    const auto apart = contextForMatch(u"mean\n\nmean", u"MEAN");
+    EXPECT_EQ(apart.text, u"\u2026mean  mean\u2026");
+    EXPECT_EQ(apart.boldSpans, (Spans{{1, 4}, {7, 4}}));
 }
 
 namespace {
@@ -208,6 +356,32 @@
     g1->removeObjectFromChildren(l2.get());
     EXPECT_TRUE(g2->children().empty());
     EXPECT_EQ(l1->childrenView(), (std::vector<TreeData*>{l1.get()}));  // a leaf answers itself
+    EXPECT_EQ(g1->childrenView(), (std::vector<TreeData*>{l1.get(), g2.get()}));
+}
+
+TEST(TreeData, RemovalAndChangeOfKind) {
+    auto l1 = leaf("L1"), l2 = leaf("L2"), l3 = leaf("L3");
+    auto inner = group("Inner", {l2});
+    auto outer = group("Outer", {l1, inner, l3});
+    // Nodes are told apart by identity: another node with the title of a child removes nothing.
+    const auto stranger = leaf("L1");
+    outer->removeObjectFromChildren(stranger.get());
+    EXPECT_EQ(outer->children(), (TreeNodes{l1, inner, l3}));
+    // A group goes with all it holds, and its siblings keep their order.
+    outer->removeObjectFromChildren(inner.get());
+    EXPECT_EQ(outer->children(), (TreeNodes{l1, l3}));
+    EXPECT_EQ(inner->children(), (TreeNodes{l2}));
+    EXPECT_EQ(l2->parentFromArray({outer}), nullptr);
+    EXPECT_EQ(l2->indexPathInArray({outer}), std::nullopt);
+
+    // Turning a group into a leaf drops its children, and turning it back does not restore them.
+    outer->setLeaf(true);
+    EXPECT_TRUE(outer->isLeaf());
+    EXPECT_TRUE(outer->children().empty());
+    EXPECT_EQ(outer->childrenView(), (std::vector<TreeData*>{outer.get()}));
+    outer->setLeaf(false);
+    EXPECT_FALSE(outer->isLeaf());
+    EXPECT_TRUE(outer->childrenView().empty());
 }
 
 TEST(TreeData, NodeRules) {
@@ -342,3 +516,72 @@
     // The Data entry is now at index 3 because the added folder pushed it down by one.
     EXPECT_FALSE(shouldEditItem(*top[0]->children()[3]));  // an absolute path is not renamed in place
 }
+
+// The old entry stands between two siblings, so a new leaf put at either end would be noticed.
+TEST(HandbookSourceList, ReplacesAnEntryAtItsPlace) {
+    auto first = leaf("First"), old = leaf("Old"), last = leaf("Last"), loose = leaf("Loose");
+    auto folder = group("Folder", {first, old, last});
+    HandbookSourceList list;
+    list.setContents({loose, folder});
+
+    const auto nested = list.replaceEntry(old, "http://x", "New");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(folder->children(), (TreeNodes{first, nested, last}));
+    EXPECT_TRUE(nested->isLeaf());
+    EXPECT_EQ(nested->nodeTitle(), "New");
+    EXPECT_EQ(nested->urlString(), "http://x");
+    EXPECT_EQ(list.selection(), nested);
+    EXPECT_EQ(list.parentOf(*nested), folder);
+    EXPECT_EQ(list.parentOf(*old), nullptr);
+
+    const auto outer = list.replaceEntry(loose, "http://y", "Outer");
+    EXPECT_EQ(list.contents(), (TreeNodes{outer, folder}));
+    EXPECT_EQ(list.selection(), outer);
+}
+
+TEST(HandbookSourceList, SelectionMovesUpOneLevelAtATime) {
+    auto entry = leaf("Entry");
+    auto inner = group("Inner", {entry});
+    auto outer = group("Outer", {inner});
+    HandbookSourceList list;
+    list.setContents({outer});
+    list.setSelection(entry);
+    list.selectParentFromSelection();
+    EXPECT_EQ(list.selection(), inner);
+    list.selectParentFromSelection();
+    EXPECT_EQ(list.selection(), outer);
+}
+
+// A leaf shows the web icon for an address and otherwise the icon of the file at its path, which is
+// named by the path itself.
+TEST(HandbookSourceList, RowIconsAndLocations) {
+    const struct {
+        const char* url;
+        const char* icon;
+    } cases[] = {
+        {"http://x", "url"},
+        {"https://x", "url"},
+        {"file:///res/Intro.html", "url"},
+        {"/s/NorvatekTests.pdf", "/s/NorvatekTests.pdf"},
+    };
+    for (const auto& c : cases) {
+        auto node = leaf("n");
+        node->setURL(std::string(c.url));
+        EXPECT_EQ(iconForNode(*node), c.icon) << c.url;
+    }
+    HandbookSourceList list;
+    list.populate(nlohmann::ordered_json::parse(R"({"entries": [
+        {"group1": "Tests", "entries": [{"separator": true}]}]})"), {"/home/u"});
+    ASSERT_EQ(list.contents().size(), 2u);
+    ASSERT_EQ(list.contents()[0]->children().size(), 1u);
+    EXPECT_EQ(iconForNode(*list.contents()[0]), "folder");
+    EXPECT_EQ(iconForNode(*list.contents()[0]->children()[0]), std::nullopt);  // a separator
+    EXPECT_EQ(list.contents()[1]->nodeTitle(), kMyFolders);
+    EXPECT_EQ(iconForNode(*list.contents()[1]), std::nullopt);
+
+    EXPECT_TRUE(isWebLocation("http://x"));
+    EXPECT_TRUE(isWebLocation("https://x"));
+    EXPECT_FALSE(isWebLocation("/s/NorvatekTests.pdf"));
+    EXPECT_EQ(displayNameOfPath("/home/u/Pictures"), "Pictures");
+    EXPECT_EQ(displayNameOfPath("/s/NorvatekTests.pdf"), "NorvatekTests.pdf");
+}
